The market path quietly works around input it cannot use. A previous close of zero or less becomes 10.0, a negative number of trading days back becomes the trade date, and a day ending before minute 60 is stretched. Impossible calendar dates, stocks of mixed trade dates in a usual-turnover sum, and day plans whose turning points fall out of time order also pass unnoticed. The result looks like a plausible market, so such mistakes are hard to trace. Please report these cases on stderr with the values involved, without flooding the output and without changing any computed result.

Several places in the path code meet input that they cannot take at face value, and all of them carry on without a word. CloseOn is the clearest case: when s.prevClose is not above zero it uses 10.0 as the anchor, so a security whose previous close was never filled in gets a complete history around ten yuan. Nothing in that history looks broken, and that is the trouble for whoever has to find out why a quote is wrong.

Dates have the same weakness. DaysOf splits a yyyymmdd number and converts it to sys_days without checking that it names a real day. For 20240230 the conversion counts on from the first of February and gives 1 March 2024. For a date of 0 the month and day are both 0, and the standard makes no promise at all about the result. A trade date that was never set therefore turns into some arbitrary day.

PlanOfDay corrects two of its arguments. A negative back becomes 0, so the caller gets the trade date, and a last below 60 becomes 60. UsualDayTurnover corrects back in the same way. It also works out a single HistoryDay from the trade date of the first stock and applies it to the whole list, so a stock of another trade date gets its mood and close for the wrong day.

The subtlest case is the placing of the high and the low in PlanOfDay. On a day whose last is 60, suppose highAt is 25 and lowAt starts at 10. The first adjustment moves lowAt to 40, the second moves it to 55 because it is still within thirty minutes of the high, and the third sees 55 above 50 and sets lowAt to 25 minus 30, which is -5. The low now lies before the opening, so no minute of the day stands at that turning point, although the plan still states the low.

I want to report these cases and leave the results alone. Throwing, or returning something different, would alter what callers get today, and some of them may rely on the fallbacks: a test may well build a stock with no previous close. An assert is no better, because it vanishes in release builds and stops the whole process in debug builds. A line on stderr gives the person running the simulator the fact they need and costs the callers nothing.

The volume of output needs care, since closes and dates are worked out over and over. One security without a previous close could produce a line for every bar of a long history. Each kind of problem therefore gets its own counter, and ShouldReport lets the first eight cases through. The ninth case prints one notice that further reports of that kind are left out, so a reader knows that the list is cut short, and after that the kind is silent. Separate counters matter here: a flood of bad closes must not hide a bad date.

Handlers run on connection threads, so the counters are std::atomic<int>. The fetch_add decides which thread gets which number, so exactly one thread sees the value eight and prints the closing notice. A plain load comes first, so that a kind that has gone silent costs only a read and its count stops growing instead of running towards overflow. Relaxed ordering is enough, because no other data depends on the counter. Every message is written by a single fprintf call.

For the turning points I prefer to check the finished plan rather than each adjustment that might spoil it. CheckPins asks DayPins for the same sequence that the price curve uses and looks for a pin that is not later than the one before it. This also covers positions moved by AddMove, because the check runs after it. In the example above the pins are at 0, -5, 25 and 60, so the message says that minute -5 comes after minute 0 and adds the high, the low and the last minute. I leave the placing itself as it is, because correcting it would change prices and belongs to a separate decision.

The negative back is corrected in two functions, so I put the correction and its report together in BackOrTradeDate and call it from both. It returns exactly what std::max(back, 0) returns. The metals market already answers a back of zero or less from the current plan before it calls PlanOfDay, so that route does not trigger the message. The check on last comes after the default has been filled in, so the usual -1 is not reported either.

With the present code, a stock whose prevClose is 0 and a HistoryDay whose back is 1 give a close of 10.0 and no output. With the new code the close is still 10.0, and stderr names the stock id, the previous close of 0, the date and the 10.0 used instead. I include the date because one plan probably asks for more than one close, and two identical lines would only look like noise. The comparison is written as a negated greater-than, so a NaN previous close, which also falls back to 10.0 today, is reported as well.

DaysOf keeps its conversion and only gains a call to ok() on the year_month_day that it already builds, so 20240230 still becomes 1 March. The extra work elsewhere is a comparison or two on good input. The plan check walks at most seven pins, which should be small beside the sine and exponential work behind a day's close.

A test should capture stderr and confirm that a zero previous close is reported while the returned plan equals the one from a previous close of 10.0 with the same id and trade date. Another should plan ordinary days of 240 minutes and expect no output. The counters last for the life of the process, so a test that expects a message must not run after eight other cases of the same kind. A test of the limit should count at most eight reports and one closing notice.

@@ -4,8 +4,10 @@
 #include "tools/quotesim/Market.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace quotesim {
 
@@ -33,10 +35,38 @@
     return static_cast<double>(Mix(Key(stock, date, salt)) >> 11) / static_cast<double>(1ull << 53);
 }
 
+// Input the path cannot take as it is gets reported on stderr; the results stay what they are.
+// The same security is asked for again and again, so only the first cases of a kind are written.
+constexpr int kReportsPerKind = 8;
+
+// Whether a case of a kind of problem, counted in `seen`, is still to be written. The first case
+// left out writes that more are. Handlers run on connection threads: the count is atomic.
+bool ShouldReport(std::atomic<int>& seen, const char* kind) {
+    if (seen.load(std::memory_order_relaxed) > kReportsPerKind) return false;
+    const int before = seen.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerKind)
+        std::fprintf(stderr, "quotesim: further reports of %s are left out\n", kind);
+    return before < kReportsPerKind;
+}
+
+// `back`, or 0 (the trade date) for a day after the trade date, which has no path.
+int BackOrTradeDate(int back) {
+    if (back >= 0) return back;
+    static std::atomic<int> seen{0};
+    if (ShouldReport(seen, "days after the trade date"))
+        std::fprintf(stderr, "quotesim: day %d back is after the trade date, which is used instead\n", back);
+    return 0;
+}
+
 sys_days DaysOf(uint32_t date) {
     using namespace std::chrono;
-    return sys_days{
-        year_month_day{year{static_cast<int>(date / 10000)}, month{date / 100 % 100}, day{date % 100}}};
+    const year_month_day ymd{year{static_cast<int>(date / 10000)}, month{date / 100 % 100}, day{date % 100}};
+    if (!ymd.ok()) {
+        static std::atomic<int> seen{0};
+        if (ShouldReport(seen, "impossible dates"))
+            std::fprintf(stderr, "quotesim: %u is no calendar date\n", date);
+    }
+    return sys_days{ymd};
 }
 
 uint32_t DateOf(sys_days d) {
@@ -90,6 +120,12 @@
 }
 
 double CloseOn(const SimStock& s, const HistoryDay& d) {
+    if (!(s.prevClose > 0)) {
+        static std::atomic<int> seen{0};
+        if (ShouldReport(seen, "missing previous closes"))
+            std::fprintf(stderr, "quotesim: stock %u: previous close %g, close of %u reckoned from 10.0\n",
+                         s.id, s.prevClose, d.date);
+    }
     const double anchor = s.prevClose > 0 ? s.prevClose : 10.0;
     if (d.back == 1) return anchor;
     return Round2(anchor * std::exp(Level(s, d.date, d.number) - Level(s, d.yesterday, d.yesterdayNumber)));
@@ -204,6 +240,23 @@
     return n;
 }
 
+// Reports a plan whose turning points do not follow each other in time: its path may then miss
+// the day's high or low.
+void CheckPins(const SimStock& s, const DayPlan& p) {
+    Pin pins[kMaxPins];
+    const int n = DayPins(p, pins);
+    for (int i = 1; i < n; ++i) {
+        if (pins[i].at > pins[i - 1].at) continue;
+        static std::atomic<int> seen{0};
+        if (ShouldReport(seen, "turning points out of order"))
+            std::fprintf(stderr,
+                         "quotesim: stock %u on %u: turning point at minute %d comes after minute %d "
+                         "(high at %d, low at %d, last %d)\n",
+                         s.id, p.date, pins[i].at, pins[i - 1].at, p.highAt, p.lowAt, p.last);
+        return;
+    }
+}
+
 // Where a trade of a minute of `count` trades stands: the opening auction at 9:25, the others
 // spread over their minute.
 int32_t TradeTime(int position, int j, int count) {
@@ -470,8 +523,13 @@
 
 DayPlan PlanOfDay(const SimStock& s, int back, int last) {
     DayPlan p;
-    back = std::max(back, 0);
+    back = BackOrTradeDate(back);
     if (last < 0) last = s.metals ? kMetalsLastPosition : kSessionMinutes;
+    if (last < 60) {
+        static std::atomic<int> seen{0};
+        if (ShouldReport(seen, "days that are too short"))
+            std::fprintf(stderr, "quotesim: stock %u: last minute %d is too early, 60 is used\n", s.id, last);
+    }
     p.last = std::max(last, 60);
     p.date = TradingDaysBack(s.tradeDate, back);
     const double prev = CloseBack(s, back + 1);
@@ -495,6 +553,7 @@
     if (p.lowAt >= p.highAt && p.lowAt < p.highAt + 30) p.lowAt = p.highAt + 30;
     if (p.lowAt > p.last - 10) p.lowAt = p.highAt - 30;
     if (!s.isIndex && !s.metals) AddMove(s, p, up, down);
+    CheckPins(s, p);
     return p;
 }
 
@@ -590,8 +649,15 @@
     lots = 0;
     amount = 0;
     if (stocks.empty()) return;
-    const HistoryDay day = HistoryDayOf(stocks.front()->tradeDate, std::max(back, 0));
+    const uint32_t tradeDate = stocks.front()->tradeDate;
+    const HistoryDay day = HistoryDayOf(tradeDate, BackOrTradeDate(back));
     for (const SimStock* s : stocks) {
+        if (s->tradeDate != tradeDate) {
+            static std::atomic<int> seen{0};
+            if (ShouldReport(seen, "mixed trade dates"))
+                std::fprintf(stderr, "quotesim: stock %u: trade date %u summed up as of %u\n", s->id,
+                             s->tradeDate, tradeDate);
+        }
         // A minute trades one lot and on average half its most besides.
         const int64_t usual =
             kDayPositions + std::llround(0.5 * UsualMost(*s) * DayMood(*s, day.date) * shape);
